On a closed loop, LoopTrim and LoopTrimRange should keep the stretch that runs round the loop's start when the end position comes before the start position. Today LoopTrim gives such a stretch a wrong end if its two positions lie on different edges: the edge it should end on is freed and the end position is ignored. If both positions lie on one edge, either function leaves that edge with its range turned inside out. Trims on open loops, and trims that leave an end edge to its default, should behave as they do now.

A closed loop has no natural beginning, so a stretch from one position to another should be valid wherever the first edge in the list happens to stand. LoopTrim does not work that way. It finds the from-edge, frees every edge in front of it and then carries on with the to-edge, so it quietly assumes that the to-position comes later in list order.

The first failure is with different edges. Take a closed square with edges e0 to e3, and trim from e2 at 0.5 to e0 at 0.5. The loop that frees everything before from_node frees e0 and e1. The following ListFind for the to-edge then finds nothing, so the block that depends on it is skipped. What remains is the second half of e2 and all of e3, and the requested end at 0.5 on e0 has no effect at all.

The second failure is with a single edge. Trim the same square from e1 at 0.75 to e1 at 0.25. The from-edge and the to-edge are the same record, so its start is moved to 0.75, and the block after that presumably moves its end to 0.25. On an edge running with its curve, this leaves a start parameter greater than the end parameter. The wanted stretch is the last quarter of e1, then e2, e3 and e0, then the first quarter of e1.

LoopTrimRange already solves the first failure for its own callers, because it starts a closed loop at the from-edge before it hands over to LoopTrim. With that rotation the to-edge can no longer stand in front of the from-edge. It does nothing for the second failure, since rotating cannot separate two positions that share one edge. That case needs the edge to appear twice, once at each end of the result.

I therefore put the handling in LoopTrim, where both functions pass through. A new predicate, RunsRound, decides whether the stretch passes the loop's start. It requires loop.closed. For two edges it walks the list and answers true when the to-edge is met first. For one edge it uses ComesBeforeAlong, so an edge that runs against its curve is judged in its running direction rather than by raw parameter order.

On one edge, RunsRound also treats parameters that match under SameParam as one place. Without this, a trim between two practically equal positions would keep either nothing or the whole loop, depending on the last bit of a double. Such a trim keeps its present path, and the outcome changes only when the to-parameter is clearly before the from-parameter.

Once the stretch is known to run round, TurnToStretch prepares the list. It starts the loop at the from-edge using the same LoopSetStartAt call that LoopTrimRange makes today, now shared through StartAtEdge. If the to-edge is a different edge, it now follows the from-edge and can be returned as it is. If it is the same edge, a copy that covers the edge from its start up to the to-position is appended as the last edge, and that copy becomes the to-edge.

After that the existing trimming code finishes the job unchanged. In the square example with both positions on e1, the list is e1, e2, e3, e0 and the new part. The from-edge gets the range 0.75 to 1, the new part holds 0 to 0.25, and the loop ends with five edges. In the example from e2 to e0, the result is e2 from 0.5, e3, and e0 up to 0.5, with e1 dropped.

I considered splitting the edge by passing the from-position itself to LoopSetStartAt, which splits an edge at an interior position. That works in principle, but the trim would then depend on which half keeps the original record and on how a failed split is reported. With an explicit copy, the caller's from-edge remains the record that starts the stretch, and failure is a plain null pointer.

The same copying step already exists in LoopBridgeBetween, where a stretch inside one edge leaves the part after b as an edge of its own. Copying, inserting, freeing on failure, setting the owner and narrowing the range are exactly what the trim needs too. I move that sequence into AddPartAfter and let both functions call it. The bridge still returns early when the part cannot be made, and still continues with the new part as edgeB.

Defaults need some care. The clearing code calls LoopTrim with one end left null, meaning the loop's own start or end. Nothing can lie before the start or after the end, so a round trip makes no sense there. It could only be triggered by a parameter slightly outside the edge's range. I therefore consider running round only when fromEdge and toEdge are both given, so those calls behave exactly as they do now.

The boundary positions work without special code. If the from-position is at the end of the shared edge, the from-edge becomes empty, and because from and to are now different records the existing RangeIsEmpty check frees it. A single closed edge cut through its seam, say from 0.75 to 0.25 on a full circle, becomes two edges, 0.75 to 2 and 0 to 0.25. If memory runs out for the extra part, LoopTrim returns false with every edge still in the loop, although the loop may then start at the from-edge.

Two side effects are worth knowing. The new last edge is a copy, so it has no partner and its root is the source's root or the source itself. Crossing vertices on the part before the to-position probably still name the original edge, because AddPartAfter does not touch the crossing list. Trims are already documented as leaving the crossings in place, so I do not try to move them here.

Tests should cover both functions on a closed square with the positions on one edge in reverse order, checking the edge order, the two partial ranges and the open result. LoopTrim also needs the case where the to-edge stands first in the list, and a one-edge circle should be cut through its seam. An edge with direction -1 should pin the running order. An open loop, equal positions on one edge, and a call with a default end should each give what they give today.

@@ -21,9 +21,32 @@
   loop.edges.Erase(node);
 }
 
+// Makes the edge the first of the closed loop. The position is the edge's own start, so no edge is
+// split.
+bool StartAtEdge(Loop& loop, Edge* edge) {
+  const LoopPosition start{edge, EdgeStartParam(edge)};
+  return LoopSetStartAt(&loop, &start);
+}
+
 // Along the edge's running direction, a comes strictly before b.
 bool ComesBeforeAlong(const Edge& edge, double a, double b) {
   return edge.direction >= 0 ? a < b : a > b;
+}
+
+// The loop is closed and `to` comes before `from` in it: the stretch between them runs on past the
+// last edge and in again at the first. Two places on one edge within the resolution of each other
+// are one place, with nothing to run round. Both edges must be in the loop.
+bool RunsRound(const Loop& loop, const LoopPosition& from, const LoopPosition& to) {
+  if (!loop.closed) return false;
+  if (from.edge == to.edge) {
+    return !Tolerances().SameParam(from.param.t, to.param.t) &&
+           ComesBeforeAlong(*from.edge, to.param.t, from.param.t);
+  }
+  for (const Edge* edge : loop.edges) {
+    if (edge == to.edge) return true;
+    if (edge == from.edge) return false;
+  }
+  return false;
 }
 
 // The copy still spans the source's whole range.
@@ -41,6 +64,33 @@
 void CopyEndAt(Edge& copy, const CurveParam& param) {
   if (EdgeEndParam(&copy) == param) return;
   EdgeSetRange(&copy, nullptr, &param);
+}
+
+// Adds the part of the edge from `start` to `end` (an absent one stays where the edge has it) to
+// the loop as an edge of its own, after the node. Null, with the loop's edges as they were, when
+// memory runs out.
+Edge* AddPartAfter(Loop& loop, ListNode<Edge>* node, const Edge& edge, const CurveParam* start,
+                   const CurveParam* end) {
+  Edge* part = EdgeCopy(&edge);
+  if (part == nullptr) return nullptr;
+  if (ListInsertAfter(loop.edges, node, part) == nullptr) {
+    EdgeFree(part);
+    return nullptr;
+  }
+  LoopEdited(&loop);
+  part->owner = &loop;
+  EdgeSetRange(part, start, end);
+  return part;
+}
+
+// Turns a closed loop so that a stretch running round its start lies in list order: the from-edge
+// comes first and the edge the stretch ends on, which is the answer, after it. A stretch that ends
+// on the from-edge itself ends on a new last edge, the part of that edge up to `to`. Null when the
+// loop cannot be turned or memory runs out; no edge is lost then.
+Edge* TurnToStretch(Loop& loop, Edge* from, const LoopPosition& to) {
+  if (!StartAtEdge(loop, from)) return nullptr;
+  if (from != to.edge) return to.edge;
+  return AddPartAfter(loop, loop.edges.last(), *from, nullptr, &to.param);
 }
 
 void MarkUsed(Edge& edge, std::int32_t mask) {
@@ -59,6 +109,14 @@
   if (from_node == nullptr || ListFind(loop->edges, to) == nullptr) return false;
   const CurveParam from_param = fromParam != nullptr ? *fromParam : EdgeStartParam(from);
   const CurveParam to_param = toParam != nullptr ? *toParam : EdgeEndParam(to);
+  // Past its last edge a closed loop goes on at its first. An end left to its default is the loop's
+  // own start or end, and no stretch runs round from or to it.
+  if (fromEdge != nullptr && toEdge != nullptr &&
+      RunsRound(*loop, {from, from_param}, {to, to_param})) {
+    to = TurnToStretch(*loop, from, {to, to_param});
+    if (to == nullptr) return false;
+    from_node = ListFind(loop->edges, from);
+  }
   while (loop->edges.first() != from_node) FreeNode(*loop, loop->edges.first());
   EdgeSetRange(from, &from_param, nullptr);
   if (from != to && RangeIsEmpty(*from)) FreeNode(*loop, from_node);
@@ -73,8 +131,9 @@
 bool LoopTrimRange(Loop* loop, const LoopPosition& from, const LoopPosition& to) {
   if (loop == nullptr) return false;
   if (loop->closed) {
-    const LoopPosition start{from.edge, EdgeStartParam(from.edge)};
-    LoopSetStartAt(loop, &start);
+    // Every other edge now follows the from-edge; a stretch that comes round to the from-edge
+    // itself is left to LoopTrim.
+    StartAtEdge(*loop, from.edge);
   }
   return LoopTrim(loop, from.edge, &from.param, to.edge, &to.param);
 }
@@ -295,14 +354,8 @@
   LoopEdited(loop);
   if (edgeA == edgeB && ComesBeforeAlong(*edgeA, paramA.t, paramB.t)) {
     // The stretch lies inside one edge: the part after b becomes an edge of its own.
-    Edge* after = EdgeCopy(edgeA);
+    Edge* after = AddPartAfter(*loop, node_a, *edgeA, &paramB, nullptr);
     if (after == nullptr) return;
-    if (ListInsertAfter(loop->edges, node_a, after) == nullptr) {
-      EdgeFree(after);
-      return;
-    }
-    after->owner = loop;
-    EdgeSetRange(after, &paramB, nullptr);
     edgeB = after;
   } else if (edgeA == edgeB) {
     // b before a on one edge: everything but [b, a] of this edge goes.
